The pool status report cannot explain why a unit is not being requested. A unit that was never tried and a unit that has used up its daily plays both come out as "失败: 0, 失败列表? False". When no unit of a configured pool can be requested, the log says so without giving a cause. For units that are neither ready nor loading, the report should say whether they can be requested and, if not, why. It should also show how full the pool is against its target. An empty batch should log the same breakdown by cause. Which units are requested must not change, nor may existing log lines.

Whether a unit may be requested is decided in checkCanLoad, which runs several checks and returns a bool. It looks at the daily play limit (skipped for Banner), the fail list, the loading list, the ready list and finally the retry limit through checkIsFailTimeLimit. The failing check is known at the moment of the decision, but the bool discards it, so no caller can tell a unit that is out of plays from one that has failed too often.

printStatus makes up for this only partly. It tests the ready list and the loading list itself, and puts every other unit into one branch that prints the failure count and whether the unit is in the fail list. That branch never mentions the play limit and does not compare the count with the retry limit. It also uses the word for failure for units that have never been requested.

Take a Video pool whose retry setting is 3, with three units that are neither ready nor loading. The first has failed three times and is still in the fail list, the second has no plays left today, and the third has never been tried. Today the first prints "失败: 3, 失败列表? True", while the second and third both end in "失败: 0, 失败列表? False". Yet the third can be requested at once and the second cannot be requested today.

I want one place that makes the decision and also keeps the cause. A file-local enum Hold names the possible states, and FindHold returns the one that applies, with Hold::None meaning that the unit can be requested. checkCanLoad then reduces to a non-null unit whose hold is None. The alternative is to repeat the play and retry checks inside printStatus, but then the report could drift away from the real decision the next time a rule changes.

The helpers are free functions in the anonymous namespace that take the loader by reference. Everything they ask of it is public in ILoader or Loader_ECPM, so the class declaration stays as it is. Changing checkCanLoad to return the cause directly is not attractive, because the tests use its result as a bool, and the name promises a yes or no.

The order inside FindHold differs from the order checkCanLoad uses now. For the yes or no answer this makes no difference: a unit passes only when every check passes, and the checks only read state. For the reported cause the order does matter. Ready and Loading come first, in the same order as printStatus tests them, so those two branches pick the same units as before. The play limit and the retry limit come before the fail list, because the fail list releases a unit after 30 seconds, whereas a unit at its retry limit waits for the reset cycle. Reporting the short wait for a unit with three failures would be misleading.

For the three example units, the failure lines stay exactly as they are, and each is followed by a second line with the request state. The first unit gets "重试次数用完", the second "今日次数用完" and the third "可以请求". I prefer a second line to rewording the first, since somebody may search the logs for the current text. The wording for an untried unit is therefore still awkward, but the line right after it settles the question.

Per-unit lines are tedious to read in a large pool, so LogHolds adds one line that counts the units by state. In the example it ends with "可以请求 1, 今日次数用完 1, 重试次数用完 1"; states that hold no unit are left out. The same line is useful in getNextLoadItems, where an empty batch currently logs only that nothing can be cached for now. That is the moment when the cause matters most, so the breakdown follows that message there.

LogHolds has to walk the pool a second time and ask for the play count of each unit again. logI writes only while LogHelper::openLog is on, so LogHolds returns at once when it is off and an empty batch costs no second walk. The function also skips null entries. checkCanLoad tolerates them today by returning false, and the extra diagnostics must not make getNextLoadItems dereference a null pointer that it currently passes over.

The other half of the question is whether the pool wants more ads at all. NeedCacheNext compares the ready and loading ads with zero for Banner and OpenScreen, and with the ready cache size for other pools. To print the target, I move that rule into WantedAds, which gives 1 for the two special pools and the cache size otherwise. For a count that cannot be negative, being below 1 is the same as being 0, so the answer is unchanged. A Banner pool with one request under way still compares 1 with 1 and needs nothing.

With WantedAds available, printStatus can log the number of ready and loading ads, the target and the result of NeedCacheNext on one line. In the example nothing is ready or loading, so with a cache size of 3 the line shows 0 against 3 and True. Read next to the breakdown, this separates a pool that is satisfied from one that wants ads but has no unit left to ask.

A test should pin down that checkCanLoad still refuses a unit for each separate cause and still accepts a Banner unit that has used up its plays. For the report, the most valuable case is a unit that is at its retry limit and in the fail list at once, because it fixes the order of the causes. A second case should check that a untried unit and one out of plays now log different request states. NeedCacheNext deserves a check at zero and at one for Banner and OpenScreen.

@@ -10,12 +10,65 @@
 #include "game/sdk/AdHelper.h"
 #include "game/sdk/DataHelper.h"
 #include "game/sdk/LoaderManager.h"
+#include "game/sdk/LogHelper.h"
 
 namespace LAdModule {
 
 namespace {
 std::string PoolNumber(AdType pool) {
     return std::to_string(static_cast<int>(pool));
+}
+
+// What keeps a unit from being requested; None means that it may be requested now.
+enum class Hold { None, Ready, Loading, PlayLimit, RetryLimit, RecentFail };
+
+// The one place that decides whether a unit may be requested. A unit at its retry limit is often
+// in the fail list too; the limit is named then, as the fail list frees a unit after 30 s and the
+// limit does not.
+Hold FindHold(Loader_ECPM& loader, AdType pool, const AdDetailPtr& detail) {
+    if (loader.isInReadyList(pool, detail)) return Hold::Ready;
+    if (loader.isInLoadings(pool, detail)) return Hold::Loading;
+    // Banners skip the daily play limit, so they stay loadable however often they were shown
+    // today.
+    if (pool != AdType::Banner && !AdHelper::isPushItemHasPlayTimeToday(*detail)) return Hold::PlayLimit;
+    if (!loader.checkIsFailTimeLimit(pool, detail)) return Hold::RetryLimit;
+    if (loader.isInFailList(pool, detail)) return Hold::RecentFail;
+    return Hold::None;
+}
+
+const char* HoldText(Hold hold) {
+    switch (hold) {
+    case Hold::None: return "可以请求";
+    case Hold::Ready: return "已缓存";
+    case Hold::Loading: return "正在缓存";
+    case Hold::PlayLimit: return "今日次数用完";
+    case Hold::RetryLimit: return "重试次数用完";
+    case Hold::RecentFail: return "失败冷却中";
+    }
+    return "";
+}
+
+// Logs how many units of the pool are in each state; states without units are left out.
+void LogHolds(Loader_ECPM& loader, AdType pool) {
+    if (!LogHelper::openLog) return;
+    std::map<Hold, int> counts;
+    for (const auto& d : loader.items(pool))
+        if (d) ++counts[FindHold(loader, pool, d)];
+    std::string line = "广告池 " + AdTypeName(pool) + " 广告位统计";
+    const char* separator = ": ";
+    for (const auto& [hold, count] : counts) {
+        line += separator;
+        line += HoldText(hold);
+        line += " " + std::to_string(count);
+        separator = ", ";
+    }
+    LoaderManager::notifyLog(line);
+}
+
+// How many ads a pool wants, ready and under way taken together.
+int WantedAds(Loader_ECPM& loader, AdType pool) {
+    if (pool == AdType::Banner || pool == AdType::OpenScreen) return 1;
+    return loader.getReadyCacheSize(pool);
 }
 } // namespace
 
@@ -41,12 +94,7 @@
 }
 
 bool Loader_ECPM::checkCanLoad(AdType pool, const AdDetailPtr& detail) {
-    if (!detail) return false;
-    // Banners skip the daily play limit, so they stay loadable however often they were shown
-    // today.
-    if (pool != AdType::Banner && !AdHelper::isPushItemHasPlayTimeToday(*detail)) return false;
-    if (isInFailList(pool, detail) || isInLoadings(pool, detail) || isInReadyList(pool, detail)) return false;
-    return checkIsFailTimeLimit(pool, detail);
+    return detail && FindHold(*this, pool, detail) == Hold::None;
 }
 
 bool Loader_ECPM::CheckCanLoadAd(AdType pool) {
@@ -62,8 +110,7 @@
 bool Loader_ECPM::NeedCacheNext(AdType pool) {
     if (items(pool).empty()) return false;
     const size_t n = readys(pool).size() + loadings(pool).size();
-    if (pool == AdType::Banner || pool == AdType::OpenScreen) return n == 0;
-    return static_cast<int>(n) < getReadyCacheSize(pool);
+    return static_cast<int>(n) < WantedAds(*this, pool);
 }
 
 std::vector<AdDetailPtr> Loader_ECPM::getNextLoadItems(AdType pool) {
@@ -81,10 +128,12 @@
         // are not subtracted.
         if (n >= batchSize || n > cacheSize) break;
     }
-    if (batch.empty())
+    if (batch.empty()) {
         LoaderManager::notifyLog(AdTypeName(pool) + " 广告池暂时没有可以缓存的广告");
-    else
+        LogHolds(*this, pool);
+    } else {
         LoaderManager::notifyLog(AdTypeName(pool) + " 存在可请求广告 " + batch.front()->mAdUnitID);
+    }
     return batch;
 }
 
@@ -102,15 +151,22 @@
         return;
     }
     for (const auto& d : list) {
-        if (isInReadyList(pool, d))
+        const Hold hold = FindHold(*this, pool, d);
+        if (hold == Hold::Ready) {
             LoaderManager::notifyLog("[{0}, {1}, {2}] 缓存成功", d->mAdPlat, d->mAdUnitID, d->mAdUnitECPM);
-        else if (isInLoadings(pool, d))
+        } else if (hold == Hold::Loading) {
             LoaderManager::notifyLog("[{0}, {1}, {2}] 缓存中", d->mAdPlat, d->mAdUnitID, d->mAdUnitECPM);
-        else
+        } else {
             LoaderManager::notifyLog("[{0}, {1}, {2}] 失败: {3}, 失败列表? {4}", d->mAdPlat, d->mAdUnitID,
                                      d->mAdUnitECPM, getLoadFailTimes(*d), isInFailList(pool, d));
+            LoaderManager::notifyLog("[{0}, {1}] 请求状态: {2}", d->mAdPlat, d->mAdUnitID, HoldText(hold));
+        }
     }
     if (readys(pool).empty()) LoaderManager::notifyLog("广告池{0}没有加载好的广告位", pool);
+    LoaderManager::notifyLog("广告池 {0} 已有和请求中 {1}, 目标 {2}, 需要补充? {3}", pool,
+                             readys(pool).size() + loadings(pool).size(), WantedAds(*this, pool),
+                             NeedCacheNext(pool));
+    LogHolds(*this, pool);
     LoaderManager::notifyLog(">>>>>>>>>> 广告池 {0} 的当前状态结束 <<<<<<<<<<\n\n\n", pool);
 }
 
